When PLAY is pressed during a check, or CHECK while a row is sounding, and the file then needed cannot be opened, the sound stops but the buttons are left as they were. They should show straight away that nothing is playing, so the sheet doesn't offer to stop silence.

Both places stop the player first and load second. In playRow, a press during a check calls stopPreview and then loadPreview (r); in check, stopPreview runs before the chosen row is loaded. If loadPreview returns false, both functions return at once. By then the old playback has already ended, but nothing has told the buttons. The captions probably come from syncPlayButtons, which reads the player and the checking flag, so they keep the state from before the press until something else calls it. The sheet's timer may do that at some point, which still has to be checked, but the press itself should leave the buttons right.

The fix is to call syncPlayButtons on these two failure paths, before the return. Loading first and stopping afterwards looks tempting, but it would change what a failed CHECK does: the row that was sounding would play on. Loading a new file also stops the player by itself, so the order would then matter in a less obvious way. Putting the call into loadPreview would cover both places too, but loadPreview is not what stops the old playback here. I prefer that the function which stops the sound also updates the buttons.

Take a running check and a press on PLAY for row 1, whose file has been moved away. Under the present lines the check falls silent and playRow returns, with the check button probably still reading STOP. With the new lines it reads CHECK again. In the other direction, row 1 is sounding and CHECK picks row 0, whose file is gone: row 1 stops, yet its button probably still reads PAUSE, and with the new lines it reads PLAY.

The successful paths in these lines stay as they are, and a failed load still returns before any new playback is asked for. The reason for the failure should remain on the sheet, since syncPlayButtons probably touches only the buttons, the row clocks and the wave. A test should cover both directions with a second file that is deleted before it is first loaded, and compare the button texts directly after the call, without a timer tick in between.

@@ -123,7 +123,12 @@
         {
             stopPreview();
             if (! loadPreview (r))
+            {
+                // The check has ended even though the row cannot be played, so its button has to
+                // stop saying STOP.
+                syncPlayButtons();
                 return;
+            }
         }
         else
         {
@@ -171,7 +176,12 @@
         }
     stopPreview();
     if (! loadPreview (r))
-        return;
+    {
+        // A row that was sounding has been stopped even though the check cannot start, so its
+        // button has to stop saying PAUSE.
+        syncPlayButtons();
+        return;
+    }
 
     const double start = std::max (0.0, result.barOneSec - 1.0);
     const double end = start + 20.0;
